When background music is switched off, a request for a named music track is simply dropped. A player who enters a race with music off and then turns it on in the settings hears whatever track the music player held before, or the default loop, instead of the race track. The last track asked for by name while music was off should start from its beginning when music is next resumed. If that track does not exist, the default loop should play instead. While music is off, nothing new should be loaded or played.

The named overload of PlayMusicBackground begins with a test of IsPlayMusicBackground and returns at once when the switch is off. Not playing is right in that case, but the name is lost as well. The bool overload, which resumes music, then knows only about the clip that the player already holds. It sets kDefaultMusic if there is no clip, and otherwise carries on with the clip it finds.

This matters because the two calls come from different parts of the game. GameCentral asks for "MusicBG_Heavy" by name, and UISetting calls PlayMusicBackground with the current value of the switch. The race has probably no reason to ask a second time after the player has visited the settings. The request therefore has to survive inside the sound code, since that is the only place that sees both the request and the later resume.

Take a player that holds the default loop, paused, with the switch off. Today PlayMusicBackground("MusicBG_Heavy") returns without effect. When the switch goes on and PlayMusicBackground(true) runs, the player already has a clip, so the default loop is what sounds during the race. With the new lines the first call stores "MusicBG_Heavy" in waitingTrack, and the second call takes that name, loads the clip and plays it from the start.

The obvious alternative is to set the clip on the player even while music is off and let the resume path find it there. I decide against that for two reasons. It would load a whole music clip that may never be heard, and SetClip stops a different clip that is playing, so a call made with music off would start to have a visible effect on the player. Keeping only the name costs almost nothing and leaves the player untouched until music is wanted again.

The resume path needs some care about position. If I only set the clip and let the existing lines continue, a player that already holds the same track, paused halfway, would go on from the middle, and one still playing it would return early on IsPlaying. A named request with music on always calls Play, which starts from the beginning, and a request that had to wait should behave in the same way. So both paths go through one small helper, StartTrack, which sets the clip and calls Play.

A missing clip is the other case to settle. With music on, a name that does not load leaves the player empty and silent, and a later resume brings back the default loop. I keep that as it is. When the waiting name does not load, we are already in a resume, so StartTrack returns false and the code falls through to the line that gives an empty player kDefaultMusic. For a waiting name such as "NoSuchTrack", the loader warns and the default loop starts in the same call, so turning music on does not end in silence because of a bad name.

The waiting name has to be dropped at the right moments. The resume path takes it with std::exchange, so a second resume continues the track instead of restarting it. It takes the name only after the check for a null player, so a call made without a player does not use it up. A named request with music on clears it, because the newer request wins. Two requests made while music is off simply overwrite each other, and the last one counts.

Stopping and pausing leave the waiting name alone. With music on, stopping a track does not make the player forget its clip, and a resume starts that clip again, so a track that is still waiting should be treated no differently. Reset is another matter: it returns the class to its launch state, and a name left over there would let one test decide what the next one plays. It therefore clears waitingTrack along with the handles and the water clip.

I keep the string in the file's anonymous namespace instead of making it a class member, because no other file needs it and the header can stay as it is. An empty string stands for no waiting track, so an empty name passed with music off is still ignored, except that it discards an earlier waiting name. std::exchange needs the utility header, which I include directly.

A test should switch music off, ask for a registered track and check that the player's clip has not changed. It should then switch music on, resume, and check that the named clip is playing at time 0. Further cases should cover the same track paused halfway, a missing name ending in the default loop, a second resume after a pause keeping its position, and a Reset between the request and the resume, after which the named track must not start.

@@ -3,9 +3,13 @@
  * remember the music and effects players; the accessors return a live one, else find the object by
  * name, else make it, and the play methods go through them instead of using the handles directly.
  * The switches are read at the moment of a play call, so turning one off does not by itself stop a
- * sound that is already playing. At start-up a short-lived component begins the menu music.
+ * sound that is already playing. A music track asked for by name while music is off is not lost:
+ * its name is kept, and the next resume with music on starts it. At start-up a short-lived
+ * component begins the menu music.
  */
 #include "game/audio/SoundEmitter.h"
+
+#include <utility>
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,19 @@
     return engine::Resources::Load<engine::AudioClip>(kClipPrefix + name);
 }
 
+// The track last asked for by name while music was off; empty when none is waiting. Pausing and
+// stopping leave it alone, just as they leave the clip of the player.
+std::string waitingTrack;
+
+// Gives the player the named clip and plays it from the start, even if it holds that clip already.
+// A missing clip (the loader's warning names it) still replaces the old one, so no music plays;
+// the result is then false and the player is left without a clip.
+bool StartTrack(engine::AudioSource& music, const std::string& name) {
+    music.SetClip(LoadClip(name));
+    music.Play();
+    return music.Clip() != nullptr;
+}
+
 } // namespace
 
 engine::AudioSource* SoundEmitter::AS_MusicBackground() {
@@ -102,6 +119,13 @@
     if (!IsPlayMusicBackground) return;
     engine::AudioSource* music = AS_MusicBackground();
     if (!music) return;
+    // A waiting track goes before whatever the player holds, paused or playing. It is taken only
+    // now that there is a player, and only once, so that a later resume continues it.
+    if (!waitingTrack.empty()) {
+        const std::string name = std::exchange(waitingTrack, {});
+        if (StartTrack(*music, name)) return;
+        // The track is missing and the player now empty, so the default loop below takes over.
+    }
     // Only an empty player gets the default loop; a clip set by name earlier stays and is resumed.
     if (!music->Clip()) music->SetClip(LoadClip(kDefaultMusic));
     // The clip is tested again because the load above may have given none.
@@ -112,13 +136,16 @@
 }
 
 void SoundEmitter::PlayMusicBackground(const std::string& name) {
-    if (!IsPlayMusicBackground) return;
-    engine::AudioSource* music = AS_MusicBackground();
-    if (!music) return;
-    // A missing clip (the loader's warning names it) still replaces the old one, so no
-    // music plays; a later resume brings back the menu loop.
-    music->SetClip(LoadClip(name));
-    music->Play();
+    if (!IsPlayMusicBackground) {
+        // Only the name is kept: the clip is not loaded for music that may never be heard, and
+        // the player keeps the clip it has.
+        waitingTrack = name;
+        return;
+    }
+    // This newer request replaces one still waiting from when music was off.
+    waitingTrack.clear();
+    // If the clip is missing, a later resume brings back the menu loop.
+    if (engine::AudioSource* music = AS_MusicBackground()) StartTrack(*music, name);
 }
 
 void SoundEmitter::StopMusicBackground() {
@@ -160,6 +187,8 @@
     as_MusicBackground.Reset();
     as_AudioClipSound.Reset();
     AC_WaterSound.reset();
+    // A track still waiting must not start in the next run.
+    waitingTrack.clear();
 }
 
 namespace {
